When a map header cannot be written, the reason goes only to the log. open() returns false without giving its caller the cause, and close() gives no sign that the final header failed. A failed seek back to the records after the header is ignored altogether, so writeHeader() reports success. A map with a stale header is unreliable, so whoever writes one must be able to find out. After such a failure in open(), close() or writeHeader(), errorString() should say what went wrong, and writeHeader() should return false when the device cannot return to its position.

writeHeader() already recognises three failures: the seek to position 0, a bad QDataStream status, and an exception from operator<< for key padding that does not fit. Each one produces a log line and a false result, and none of them touches the error text of the MapStream itself. In the seek case even the log line lacks a reason, because it says only "on write map header". A caller that gets false from open() therefore cannot tell a full disk from bad key padding.

close() is worse off. It calls writeHeader() and drops the result, and since it returns void the caller has no hint that anything failed. That call carries the fields that changed since open, such as the length, so a failure there leaves the header from open in place behind a close that looks normal.

The last gap is the seek back to the old position, whose result is ignored. For a QFile this matters more than it seems. QFile buffers writes, so the stream status can be Ok while the header bytes are still in memory, and the following seek is what flushes them. A full disk may show up only at that seek, and at present writeHeader() returns true regardless.

QIODevice already has the right channel for this, errorString(), and MapStream inherits the protected setErrorString(). I prefer that to throwing. The comment in writeHeader() explains that close() also runs from the destructor, where an escaping exception would end the program, and turning open() into a throwing call for writers would break callers that test its result. A signal or a separate status query would widen the interface for something Qt already offers. A small local function builds the text, so the four failure branches share one translated message, "Error on write map header: %1", modelled on the wording used for records.

The order inside close() needs care. QIODevice::close() clears the error text, and IStream::close() also closes the source, which probably clears the source's text as well. So I take the message as soon as writeHeader() fails, let IStream::close() run as before, and set the message afterwards. The source is still closed after a failed header. In open() no reordering is needed, since setOpenMode() leaves the error text alone; a comment there records that the text is meant to survive.

Take a writer whose source stands at position 1202 when close() runs, and suppose the seek back to 1202 fails with "No space left on device". Under the present lines writeHeader() returns true, nothing is logged for it and close() ends silently. With the new lines writeHeader() returns false, the log gets the reason, and errorString() after close() reads "Error on write map header: No space left on device". If instead the seek to 0 fails in open() on a device that sets no text of its own, open() still returns false, but errorString() now gives "Error on write map header: Unknown error", which at least names the step.

Two cases should stay as they are. When the header is written from position 0, no seek back takes place, so a new map still ends up just past its header. The key padding exception is still caught and turned into false, with its message now reaching errorString() too. The visible change in results is that writeHeader() returns false when the seek back fails, and so does open() if its source was already positioned elsewhere. In the destructor the text is set on an object about to disappear, which is harmless.

A test can use a QBuffer subclass whose seek() fails on demand. It should pin down that open() returns false with the prefixed text when the seek to 0 fails, that writeHeader() returns false when only the seek back fails, and that the text is still there after close() while the source is closed. A successful close() should leave no such message behind.

@@ -19,6 +19,17 @@
 namespace Stream {
 namespace BlockLevel {
 
+namespace {
+
+// What errorString() tells after a header that could not be written.
+QString headerWriteError(const QString& reason)
+{
+    return QCoreApplication::translate("NRQ::Stream::BlockLevel::MapStream", "Error on write map header: %1")
+        .arg(reason);
+}
+
+} // namespace
+
 MapStream::MapStream(QSharedPointer<QIODevice> source, quint32 revision, QObject* parent)
     : IStream(std::move(source), parent)
     , m_header(std::make_unique<Header>())
@@ -42,6 +53,7 @@
         if (writeHeader())
             return true;
         // Marked closed so that the destructor does not call close() and try the header again.
+        // The error text from writeHeader() stays for the caller.
         setOpenMode(QIODevice::NotOpen);
         return false;
     }
@@ -58,11 +70,16 @@
 
 void MapStream::close()
 {
+    QString failure;
     // Comes before IStream::close() and carries the fields that changed since open, such as the
     // length.
-    if (isOpen() && (openMode() & QIODevice::WriteOnly))
-        writeHeader();
+    if (isOpen() && (openMode() & QIODevice::WriteOnly) && !writeHeader())
+        failure = errorString();
     IStream::close();
+    // Closing clears the error text, so a failed final header is reported only now. A caller has
+    // no other sign of it, as close() returns nothing.
+    if (!failure.isEmpty())
+        setErrorString(failure);
 }
 
 bool MapStream::reset()
@@ -77,7 +94,8 @@
     const QSharedPointer<QIODevice>& device = source();
     const qint64 position = device->pos();
     if (!device->seek(0)) {
-        NrqDebug("NRS").error() << "on write map header";
+        NrqDebug("NRS").error() << "on write map header:" << device->errorString();
+        setErrorString(headerWriteError(device->errorString()));
         return false;
     }
     // operator<< throws for key padding that does not fit. This becomes false here, because
@@ -87,16 +105,22 @@
         out << *m_header;
         if (out.status() != QDataStream::Ok) {
             NrqDebug("NRS").error() << "on write map header:" << device->errorString();
+            setErrorString(headerWriteError(device->errorString()));
             return false;
         }
     } catch (const NRQ::Exception::Base& error) {
         NrqDebug("NRS").error() << "on write map header:" << error.message();
+        setErrorString(headerWriteError(error.message()));
         return false;
     }
     // From position 0, as on a new map, the device stays just past the header, where the first
-    // record belongs; at close it goes back to the end of the records.
-    if (position != 0)
-        device->seek(position);
+    // record belongs; at close it goes back to the end of the records. A QFile flushes its
+    // buffered bytes on this seek, so a header that does not reach the disk can show only here.
+    if (position != 0 && !device->seek(position)) {
+        NrqDebug("NRS").error() << "on seek after map header:" << device->errorString();
+        setErrorString(headerWriteError(device->errorString()));
+        return false;
+    }
     return true;
 }
 
